The bench-load benchmark says that loading grows only linearly with the chip count, but it times a single size, 10,000 chips, so its output can neither support nor contradict that. If loading turned quadratic, the result would be just one larger number with nothing to compare it to. Please have the benchmark also time a bench of 1,000 chips and report how the time per chip at 10,000 compares with the time per chip at 1,000. The existing 10,000-chip result line keeps its name and format, and a failed load still ends the run with exit code 1.

The header comment makes two claims: that ten thousand chips load in well under a second, and that loading grows only linearly with the chip count. Only the first can be checked from the output. `benchText()` takes its size from the constant `Chips`, the check after each load compares `deviceCount()` with the same constant, and `main` prints one median. A single point says nothing about the shape of a curve, so the linearity claim is an assertion that nobody can confirm by running the program.

This matters because the two kinds of slowdown call for different responses. A load that is uniformly twice as slow points to more expensive parsing or building. A load whose cost per chip rises with the count points to something like a linear lookup repeated for each section. I want the output to tell these apart, and for that I need a second size, measured in the same way, and a figure that relates the two.

The measuring code has to become independent of the size. I give `benchText` a `chips` parameter that sets both the `Devices` value and the number of sections, and I turn the timing loop into a function, `loadSeconds`, that takes the path and the chip count and returns the median. The alternative is an outer loop over sizes inside `main`, but that would nest the three runs one level deeper and leave the two medians to be carried out of the loop for the comparison. The count check must compare with the parameter as well. If it still used `Chips`, a correctly loaded bench of 1,000 chips would be rejected as a failed load.

The growth figure is the time per chip at 10,000 divided by the time per chip at 1,000. Suppose the medians are 0.400 s and 0.0400 s: today only `bench_load_10000_chips: 0.400 s` is printed, while the new output adds the smaller median and a growth of 1.00. Now suppose the large median is still 0.400 s but the small one is 0.0040 s. Today's output is the same line as before, whereas the new growth figure is 10.00, which is what purely quadratic loading gives for a tenfold increase in chips. These times are only illustrations of the arithmetic. Fixed costs such as opening the file weigh more on the small bench, so a healthy result can fall somewhat below 1.

I considered making the program fail above some growth limit and decided against it. Wall-clock times on a busy machine vary, and a fixed limit would turn that noise into failures. The program already reports its time without judging it, and the new figure follows that practice. I print the small median with four decimals because three would leave few significant digits for a load that takes only milliseconds.

Failure handling needs some care, because the early exits now sit in a function that returns a time. Returning `std::nullopt` keeps a failure distinct from any measured value, and `main` turns it into exit code 1, with the same messages on stderr as now. The 10,000-chip bench still goes first, so its runs are not preceded by other loads, and its line is printed before the small bench starts. If the small bench then fails, that line is already out and the exit code is still 1. Both sizes can share one path because each run opens the file with `Truncate` and writes its own text, so nothing of the larger file remains.

A run of the program should show three lines on stdout, the first with its present name and three decimals, and exit code 0. The check inside the loop already covers the new size: each load of the small bench must give exactly 1,000 devices and an empty load message before its time counts. Anything that reads the output by line name should be unaffected, but a script that expects exactly one line would have to be adjusted, so that still has to be checked.

@@ -1,7 +1,9 @@
 // Loading the simulated bench: a bench file of 10,000 kv5510 chips, each section with its ROM ID,
 // four pages, status, profile and lock, written to a real file first; the figure is the time
 // SimBench takes to read, parse and build it (median of three runs). Loading grows with the
-// chip count only linearly, so ten thousand chips stay well under a second.
+// chip count only linearly, so ten thousand chips stay well under a second. To show that, a file
+// of 1,000 chips is timed the same way; the growth figure is the time per chip at 10,000 over the
+// time per chip at 1,000: about 1 when loading is linear, towards 10 when it is quadratic.
 #include "Kv5510Device.h"
 #include "SimBench.h"
 
@@ -12,16 +14,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int Chips = 10000;
+constexpr int FewChips = 1000; // the smaller bench the growth is measured from
 
-QByteArray benchText() {
+QByteArray benchText(int chips) {
     const QByteArray page = QByteArray("FF ").repeated(31) + "FF";
-    QByteArray text = "[Bench]\nDevices=" + QByteArray::number(Chips) + "\n\n[Faults]\nSeed=1\n";
-    for (int i = 0; i < Chips; ++i) {
+    QByteArray text = "[Bench]\nDevices=" + QByteArray::number(chips) + "\n\n[Faults]\nSeed=1\n";
+    for (int i = 0; i < chips; ++i) {
         const auto id = kv::sim::SimDevice::makeRomId(kv::sim::Kv5510Device::FamilyCode, std::uint64_t(i) + 1);
         text += "\n[Device " + QByteArray::number(i + 1) +
                 "]\nType=kv5510\nROM ID=" + kv::RomIdText(id, kv::RomIdLayout::Spaced).toLatin1() + "\n";
@@ -32,33 +36,47 @@
     return text;
 }
 
+// The median time of three loads of a bench file with that many chips; nothing, with the reason
+// on stderr, when the file could not be written or the bench did not load.
+std::optional<double> loadSeconds(const QString& path, int chips) {
+    const QByteArray text = benchText(chips);
+    std::vector<double> seconds;
+    for (int run = 0; run < 3; ++run) {
+        // Each run gets the file as written: a load must not depend on what the last one saved.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
+            std::fprintf(stderr, "the bench file could not be written\n");
+            return std::nullopt;
+        }
+        file.close();
+        QElapsedTimer timer;
+        timer.start();
+        kv::sim::SimBench bench(path);
+        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+        if (bench.deviceCount() != chips || !bench.loadMessage().isEmpty()) {
+            std::fprintf(stderr, "the bench did not load: %d chips, %s\n", bench.deviceCount(),
+                         qPrintable(bench.loadMessage()));
+            return std::nullopt;
+        }
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[1];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("DK5510bench.ini"));
-    const QByteArray text = benchText();
-    std::vector<double> seconds;
-    for (int run = 0; run < 3; ++run) {
-        // Each run gets the file as written: a load must not depend on what the last one saved.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
-            std::fprintf(stderr, "the bench file could not be written\n");
-            return 1;
-        }
-        file.close();
-        QElapsedTimer timer;
-        timer.start();
-        kv::sim::SimBench bench(path);
-        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
-        if (bench.deviceCount() != Chips || !bench.loadMessage().isEmpty()) {
-            std::fprintf(stderr, "the bench did not load: %d chips, %s\n", bench.deviceCount(),
-                         qPrintable(bench.loadMessage()));
-            return 1;
-        }
-    }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("bench_load_10000_chips: %.3f s\n", seconds[1]);
+    const std::optional<double> many = loadSeconds(path, Chips);
+    if (!many)
+        return 1;
+    std::printf("bench_load_10000_chips: %.3f s\n", *many);
+    const std::optional<double> few = loadSeconds(path, FewChips);
+    if (!few)
+        return 1;
+    std::printf("bench_load_1000_chips: %.4f s\n", *few);
+    std::printf("bench_load_growth: %.2f\n", (*many / Chips) / (*few / FewChips));
     return 0;
 }
